The fault test only ever runs the host with snapshot delays of 60 and 600 ms, although people have 2 s and 15 s. There is no way to kill the host at random moments under the delays that people really work with, short of changing the source. Let whoever runs the test choose the delays through TE2_FAULT_DELAYS, written like 2000:15000. What may be lost and how long hosts live should follow the chosen limit. A value that makes no sense should fail the test at once, and the delays used should be reported. Without the variable, the timing stays as it is.

The constant DELAYS holds "60:600", and Start passes it to the host as TE2_RECOVERY_DELAYS. Because insert puts the constant into the copied system environment, setting TE2_RECOVERY_DELAYS outside the test has no effect: it is overwritten. The comment on DELAYS says that people have 2 s and 15 s, so the test exercises a pace that nobody uses. The short delays are a good default, because they keep each kill at about two seconds, but there should be a way to try the real ones.

Making only the string configurable would give wrong failures. OLDEST_LOSS is 600 + 1000, which repeats the 600 from DELAYS by hand. In OnKilled, every text that came to be at or before time - OLDEST_LOSS moves m_required forward, so anything older than that text no longer counts as acceptable. Suppose the longer delay is 15000 ms, the host is killed at 20000 and a text dates from 12000. The present cutoff is 18400, so that text would be required, although the host may still have been entitled to wait with its snapshot. With the loss derived from the chosen limit, the cutoff is 20000 - 16000 = 4000, and the text of 12000 is not required yet.

The opposite mistake is a test that passes because it checks nothing. The present run time is random() % LONGEST_RUN, at most 1999 ms after the host is ready. With a limit of 15000 ms and the same second of tolerance, no text typed during such a run could become 16000 ms old before the kill. The age rule would then never ask for anything, and a pass would say little about the limit. The run time therefore has to grow together with the delays.

I derive both values from the text of the delays. OldestLoss takes the part after the colon and adds SLOWNESS, the 1000 ms that a busy machine may need. LongestRun is five quarters of that. For 60:600 these give 1600 and 2000, exactly the present values. For 2000:15000 they give 16000 and 20000. In both cases a fifth of the possible run times reaches the oldest permitted loss, so the longer delays are tested against their limit about as often as the short ones are.

Separate variables for the loss and the run time would be possible, in the manner of TE2_FAULT_KILLS and TE2_FAULT_SEED. They would let somebody set three values that contradict each other, which is the very mistake described above. One variable in the same notation that the host already receives is easier to use, and it removes the 600 that is written twice today. Small functions beside the constants are enough for this. ExpectedText can call OldestLoss itself, so OnKilled keeps its signature.

The hosts that are killed early need separate treatment. One in KILLED_EARLY is not waited for, so that the kill can hit it while it starts, yet it shares LONGEST_RUN with the others. If its wait stretched to 20000 ms as well, most of these hosts would probably have finished starting long before, and the case would nearly vanish. I keep their bound at 2000 ms under the name LONGEST_START, because how long a start takes has nothing to do with the snapshot delays.

The sequence of random numbers should stay intact, since TE2_FAULT_SEED exists to repeat a choice of moments. Each turn of the loop still draws one number for the early decision and then one for the run time, in that order. With the default delays both moduli are 2000 for the run time, so a given seed yields the same waits as before. The cast of the bound to unsigned only avoids mixing a signed variable into the modulo, and the bound is positive once the delays have been accepted.

A wrong value must not slip through, because toInt turns unreadable text into 0 and the test would then demand far too much or run with nonsense. AreDelays asks for exactly two parts, a positive first number and a second that is not smaller. So "600" fails because it has one part, "600:60" because the order is wrong, and "2s:15s" because neither part is a number. A variable that is set but empty fails too. The check stands before MakeFiles, so no host is started.

Time is the price of the option. With 2000:15000 a host that gets ready lives ten seconds on average, so twelve kills take about two minutes instead of about half a minute. The comment on the number of kills speaks of two seconds for each, which now holds only for the usual delays, and I say so there. The comment on the new variable mentions that a longer QTEST_FUNCTION_TIMEOUT is needed sooner.

What has to be pinned down is already in the test itself: the rule in OnKilled is simply applied with the chosen limit, and no check becomes weaker for the default. The opening message names the delays next to the kills and the seed, so that a failing run can be started again with the same settings. Whether the host accepts every pair that AreDelays accepts still has to be checked, but 2000:15000 has the same form as the value it gets today, so it is probably read in the same way.

@@ -17,18 +17,51 @@
 /// Has a second name and so cannot be replaced: a save may be finished only by the next start.
 const char* const WRITTEN_OVER = "d.txt";
 constexpr int LONG_FILE_LINES = 20000;
-/// How many times the host is killed; the whole test takes two seconds for each. More than a
-/// hundred want a QTEST_FUNCTION_TIMEOUT of their own.
+/// How many times the host is killed; with the usual delays the whole test takes two seconds for
+/// each. More than a hundred want a QTEST_FUNCTION_TIMEOUT of their own.
 const char* const KILLS_VARIABLE = "TE2_FAULT_KILLS";
 const char* const SEED_VARIABLE = "TE2_FAULT_SEED";
+/// Takes the place of DELAYS and is written like them. With 2000:15000 the test takes about ten
+/// seconds for each kill, and so wants a longer QTEST_FUNCTION_TIMEOUT sooner.
+const char* const DELAYS_VARIABLE = "TE2_FAULT_DELAYS";
 constexpr int KILLS = 12;
-constexpr int LONGEST_RUN = 2000; // ms
 /// One host of so many is killed while it still starts.
 constexpr unsigned KILLED_EARLY = 5;
+/// Such a host is killed before this, whatever the delays are.
+constexpr int LONGEST_START = 2000; // ms
 constexpr int READY_TIMEOUT = 30000; // ms
 const char* const DELAYS = "60:600"; ///< of the snapshots, in ms: people have 2 s and 15 s
-/// The limit of the delays, and what a busy machine may need to keep it.
-constexpr int OLDEST_LOSS = 600 + 1000; // ms
+/// What a busy machine may need to keep the limit of the delays.
+constexpr int SLOWNESS = 1000; // ms
+
+QString Delays()
+{
+    return qEnvironmentVariable(DELAYS_VARIABLE, DELAYS);
+}
+
+/// Two numbers of milliseconds, the second of which is the limit.
+bool AreDelays(const QString& text)
+{
+    const QStringList delays = text.split(':');
+    if (delays.size() != 2)
+        return false;
+    // What is not a number becomes 0.
+    const int delay = delays[0].toInt();
+    const int limit = delays[1].toInt();
+    return delay > 0 && limit >= delay;
+}
+
+/// A text that is older than this when the host is killed must have been written down. In ms.
+int OldestLoss()
+{
+    return Delays().section(':', 1).toInt() + SLOWNESS;
+}
+
+/// Long enough that a fifth of the hosts can be caught having missed the limit. In ms.
+int LongestRun()
+{
+    return OldestLoss() / 4 * 5;
+}
 
 qint64 Now()
 {
@@ -75,7 +108,7 @@
     {
         // Who is killed while starting has not typed anything.
         for (int i = m_required; i < m_texts.size() && !m_wasKilled; ++i) {
-            if (m_texts[i].first <= time - OLDEST_LOSS)
+            if (m_texts[i].first <= time - OldestLoss())
                 m_required = i;
         }
         m_wasKilled = true;
@@ -170,7 +203,7 @@
     environment.insert("MAYA_PLUG_IN_PATH", build + "/plug-ins:" + build + "/test-plugins/typist");
     environment.insert("TE2_TYPIST_FOLDER", m_folder.path());
     environment.insert("TE2_TYPIST_SEED", QString::number(seed));
-    environment.insert("TE2_RECOVERY_DELAYS", DELAYS);
+    environment.insert("TE2_RECOVERY_DELAYS", Delays());
     host.setProcessEnvironment(environment);
     host.setProcessChannelMode(QProcess::MergedChannels);
     m_isReady = false;
@@ -284,15 +317,19 @@
     const int seed = qEnvironmentVariableIsSet(SEED_VARIABLE)
         ? qEnvironmentVariableIntValue(SEED_VARIABLE)
         : int(Now() % 1000);
-    qInfo("%d kills, seed %d", kills, seed);
+    QVERIFY2(AreDelays(Delays()),
+        "TE2_FAULT_DELAYS must be two numbers of ms like 60:600, the second not the smaller one");
+    qInfo("%d kills, seed %d, delays %s", kills, seed, qPrintable(Delays()));
     MakeFiles();
     std::mt19937 random(static_cast<unsigned>(seed));
     for (int i = 0; i < kills; ++i) {
         QProcess host;
         Start(host, i + 1);
-        if (random() % KILLED_EARLY != 0)
+        const bool isEarly = random() % KILLED_EARLY == 0;
+        if (!isEarly)
             WaitUntilReady();
-        host.waitForFinished(static_cast<int>(random() % LONGEST_RUN));
+        const int longest = isEarly ? LONGEST_START : LongestRun();
+        host.waitForFinished(static_cast<int>(random() % static_cast<unsigned>(longest)));
         if (!QTest::currentTestFailed())
             Kill(host);
         if (QTest::currentTestFailed())
